StagedFile fixes the permissions of the new file when writing begins and never looks at them again. This has two bad effects. If the target is read-only for its owner, the temporary is read-only too, so the steps that open it by name cannot write to it. If someone changes the target's permissions during a long run, the commit silently undoes that change. The steps should be able to read and write the temporary of any existing target, and the committed file should carry the permissions the target has at commit time. If they cannot be set, the commit should fail with a reason. A target that has disappeared by then should not block the commit.

Begin asks TargetMode for a mode and puts that value on the temporary with fchmod, both when it empties a temporary already in hand and when it has just made a new one. Commit calls TargetMode again, but only for its refusal: the mode it gets back is never used, and the next thing that happens is the fsync. So the mode chosen at the start serves two purposes: it decides who can open the temporary during the work, and it is what the target ends up with after the rename.

The first purpose fails for a read-only target. The steps open the temporary by name, on descriptors of their own, so the permission bits apply to them. With a target of mode 0444, Begin returns kOk and leaves a temporary of mode 0444, and an ordinary process then gets EACCES when a step opens it for writing. Begin has reported success for a file that the steps cannot fill. WriteAt does not reveal this, because it goes through the descriptor the object already holds.

The second purpose fails when the target changes during the run. Take a target that is 0644 when Begin runs and is changed to 0664 while points are still being solved. Today the temporary keeps 0644 and the rename brings 0644 back, although Commit has just read 0664 into its local mode. With the new lines Commit puts 0664 on the temporary before the rename. For the read-only example, Begin uses 0444 | 0600, which is 0644, so the steps can write, and Commit sets 0444 again.

I separate the two values inside Begin. The variable working is the target's mode plus S_IRUSR and S_IWUSR when a target exists, and both fchmod calls use it. The extra bits go to the owner alone, so the group and others get no more access to the unfinished file than they have to the target. The alternative is to refuse a read-only target in Begin. That would disagree with the one-step writer, which takes over the target's permission bits and has no rule against read-only files, and the staged writer is meant to refuse only what that one refuses.

To do this, the callers must know whether a target exists, because TargetMode also succeeds when lstat fails and then returns the default less the umask. Hence the exists output. For a new file I leave the mode alone: 0644 less a usual umask of 022 is already writable by its owner, and an unusual umask keeps the effect it has now. The function sits in the anonymous namespace, so its changed signature concerns only Begin and Commit.

The flag matters just as much in Commit. If the target has been deleted during the run, applying the default there would turn a file begun as 0600 into 0644 under the usual umask. Instead the temporary keeps the mode it has been written with. The one visible trace is that a 0444 target deleted midway comes back as 0644, since the original value is not stored anywhere. Storing it would need a new member in the class, and I do not think this case is worth that.

The fchmod in Commit belongs before the fsync, so that the flush covers the final mode as well as the contents. If it fails, Commit does what it does for a failed flush: it gives the reason, abandons the temporary and returns false, which leaves the target as it was. The results stage already checks the result of Commit and passes a reason string, so it needs no change.

A test should begin on a 0444 target as an ordinary user, open Temporary() for writing, commit, and expect the new contents with mode 0444. A second should change a 0644 target to 0664 between Begin and Commit and expect 0664. A third should delete a 0600 target midway and expect a committed file of mode 0600. It is also worth calling Begin twice on the same read-only target, because the second call takes the path that empties the temporary.

@@ -16,11 +16,16 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
-// The mode the new file takes: the target's when there is one, else the usual one less the umask.
-// False when the target is a link or no regular file.
-bool TargetMode(const std::string &target, mode_t &mode, std::string *error) {
+// What the steps need on the temporary while they write: they open it by name, so the mode of a
+// read-only target would shut them out.
+constexpr mode_t kStepAccess = S_IRUSR | S_IWUSR;
+
+// The mode the new file takes: the target's when there is one, else the usual one less the umask;
+// `exists` tells which of the two it is. False when the target is a link or no regular file.
+bool TargetMode(const std::string &target, mode_t &mode, bool &exists, std::string *error) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) {
+  exists = ::lstat(target.c_str(), &st) == 0;
+  if (!exists) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = kNewFileMode & ~mask;
@@ -51,12 +56,15 @@
 
 StagedFile::Start StagedFile::Begin(const std::string &target, std::string *error) {
   mode_t mode = 0;
-  if (!TargetMode(target, mode, error)) {
+  bool exists = false;
+  if (!TargetMode(target, mode, exists, error)) {
     Abandon();
     return Start::kRefused;
   }
+  // The mode for the time of the work; Commit gives the temporary the target's own.
+  const mode_t working = exists ? (mode | kStepAccess) : mode;
   if (Active() && target == target_ && SameFile(temp_.fd(), temp_.path())) {
-    if (::ftruncate(temp_.fd(), 0) == 0 && ::fchmod(temp_.fd(), mode) == 0)
+    if (::ftruncate(temp_.fd(), 0) == 0 && ::fchmod(temp_.fd(), working) == 0)
       return Start::kOk;
     FailWithErrno(error, "cannot empty " + temp_.path());
     Abandon();
@@ -74,7 +82,7 @@
     return busy();
   if (!temp_.Create(target, true, error))
     return Start::kRefused;
-  if (::fchmod(temp_.fd(), mode) != 0) {
+  if (::fchmod(temp_.fd(), working) != 0) {
     FailWithErrno(error, "cannot prepare " + temp_.path());
     Abandon();
     return Start::kRefused;
@@ -113,7 +121,16 @@
     return FailWithErrno(error, "no file in hand");
   }
   mode_t mode = 0;
-  if (!TargetMode(target_, mode, error)) {
+  bool exists = false;
+  if (!TargetMode(target_, mode, exists, error)) {
+    Abandon();
+    return false;
+  }
+  // The target's mode as it is now: it may have changed since Begin. A target that is gone has
+  // none to give, and the temporary keeps the mode it was written with. Before the flush, so that
+  // the flush covers the mode too.
+  if (exists && ::fchmod(temp_.fd(), mode) != 0) {
+    FailWithErrno(error, "cannot set the mode of " + temp_.path());
     Abandon();
     return false;
   }
